The search command tests read the program's stdout and stderr as one stream. A song line that went to stderr by mistake would therefore still pass, although a user who pipes the output into another tool would get nothing. The tests should show that a successful search prints its song line on stdout.

Row numbers are also checked for the second page alone, which does not show how the numbering moves from page to page. Please cover a search without a page option and pages 1, 2 and 3 as well, with ten numbers to a page. The existing checks should keep seeing both streams.

The helper `cli` starts the program through `ChildProcess` and always passes `true` as the third argument. That parameter is `mergeStderr`, so `run.lines` holds whatever the program writes to either stream, and the comment on `lines` says the same. This suits a test that wants to read a message wherever it appears. It also means that no caller of `cli` can tell which stream a line came from.

That matters for song lines, because they are the result of the command. Suppose the program printed `1`, a tab and the rest of a song on stderr. With the present helper, `run.lines` would hold exactly the same string as if the line had gone to stdout, and a comparison would pass. A user who pipes the command into another program would receive an empty stream. To catch this, a test has to run the program with stderr left out of the collected lines.

The second gap is in the row numbers. The comment above `PrintsOneTabSeparatedLinePerSong` says that page 2 numbers its rows 11 and 12. On its own, that result fits a program that counts ten rows per page, but it also fits one that adds a fixed ten for whatever page it is given. The two only differ on other pages. Page 1 should start at 1 and page 3 at 21, while the fixed offset would give 11 for both.

For the stream, I give `cli` a second parameter of a small enum type, `Capture`, which defaults to `kStdoutAndStderr`. Calls with one argument still pass `true` to `ChildProcess`, so they collect what they collect today. With `kStdoutOnly` the argument becomes `false`, and `ChildProcess` then reads only stdout through its pipe. I prefer the enum to a second `bool`, because a bare `false` at the end of a call says little about what is being left out.

There are two other ways to do this. Switching the helper to stdout for every test would be shorter, but the checks that read messages probably depend on stderr being merged, so they could lose their lines. Collecting the two streams into separate lists would be more general. However, `ChildProcess` offers one stream of lines, so that would mean changing a support class for the sake of one question. A choice per run is enough here.

Both new tests need a reply whose printed form is easy to read, so I add `kOneSong`, with one song and no control characters. Its `pic` is null, and the existing comment says that a null pic is printed as an empty last field, so the expected line ends in a tab. Without a `--page` option the whole output should be `1`, `A`, `B`, `[00:01]a`, `u` and an empty field, separated by tabs. Comparing the complete list of lines also means that an extra line on stdout fails the test, as does a missing one.

For the numbering, one test runs pages 1, 2 and 3 against the same fake service and expects the row numbers 1, 11 and 21. The reply is the same each time, so the number at the start of the line is the only thing that should change. The expected numbers are written out as literals. Computing them from the page with a formula would repeat the program's own arithmetic, and a shared mistake could then go unnoticed. Each check prints the page when it fails, because otherwise three similar runs would be hard to tell apart. These runs use `kStdoutOnly` too, since they are also about song lines.

I leave open which stream the program's messages use. The tests make no claim about it, because I would have to confirm it in the program first, and a wrong guess would give a failing check. The timeouts stay at 5 s per line and 5 s for the exit status. Leaving stderr out does not affect how the helper detects the end of the output, because `readLine` returns nothing once stdout has ended.

@@ -17,20 +17,36 @@
     R"("url":"http:\/\/h\/1.mp3","pic":"http:\/\/h\/1.jpg"},)"
     R"({"title":"Tab\there","author":"B","lrc":"[00:01]a\r\nb","url":"u","pic":null}]})";
 
+// One song with no control characters, for tests that are not about the fields.
+constexpr std::string_view kOneSong =
+    R"({"data":[{"title":"A","author":"B","lrc":"[00:01]a","url":"u","pic":null}]})";
+
 // The output of one run of the program, with -1 as the status until wait returns.
 struct CliRun {
     int status;
-    std::vector<std::string> lines;  // stdout and stderr
+    std::vector<std::string> lines;  // stdout, and stderr too unless the run leaves it out
 };
+
+// The streams that a run collects. kStdoutOnly collects what a pipe from the program would get.
+enum class Capture { kStdoutAndStderr, kStdoutOnly };
 
 // Collects lines until readLine gives nothing, allowing 5 s per line, then waits up to 5 s for the
 // exit status.
-CliRun cli(const std::vector<std::string>& args) {
-    ChildProcess child(VELLORA_CLI, args, true);
+CliRun cli(const std::vector<std::string>& args, Capture capture = Capture::kStdoutAndStderr) {
+    ChildProcess child(VELLORA_CLI, args, capture == Capture::kStdoutAndStderr);
     CliRun run{-1, {}};
     while (auto line = child.readLine(5s)) run.lines.push_back(*line);
     run.status = child.wait(5s);
     return run;
+}
+
+// The songs are the program's result, so they must be on stdout itself, where a pipe gets them.
+TEST(SearchCommand, PrintsSongsOnStdout) {
+    FakeHttpServer service(
+        [](const RecordedRequest&) { return FakeHttpServer::response("200 OK", "", kOneSong); });
+    CliRun run = cli({"search", "--service", service.hostPort(), "x"}, Capture::kStdoutOnly);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.lines, (std::vector<std::string>{"1\tA\tB\t[00:01]a\tu\t"}));
 }
 
 // The null lrc is printed as a fixed sentence and the null pic as an empty last field. The CR LF
@@ -53,6 +69,23 @@
     // the source text is sent as a type word.
     EXPECT_EQ(service.requests()[0].body,
               "input=%E6%99%B4%E5%A4%A9%20a%5Fb&filter=name&type=netease&page=2");
+}
+
+// The reply is the same for each page, so only the row number differs: ten numbers to a page.
+TEST(SearchCommand, NumbersRowsByPage) {
+    FakeHttpServer service(
+        [](const RecordedRequest&) { return FakeHttpServer::response("200 OK", "", kOneSong); });
+    for (const auto& [page, row] : std::vector<std::pair<std::string, std::string>>{
+             {"1", "1"},
+             {"2", "11"},
+             {"3", "21"},
+         }) {
+        CliRun run = cli({"search", "--service", service.hostPort(), "--page", page, "x"},
+                         Capture::kStdoutOnly);
+        EXPECT_EQ(run.status, 0) << "page " << page;
+        EXPECT_EQ(run.lines, (std::vector<std::string>{row + "\tA\tB\t[00:01]a\tu\t"}))
+            << "page " << page;
+    }
 }
 
 TEST(SearchCommand, ExitStatuses) {
